The treasure island beach has an open chest on it, yet the sand around the chest looks as if nobody has ever walked there. Please add a trail of boot prints that runs from the water's edge to the sand beside the chest, so that the picture tells how somebody came ashore. The prints should be real dents with slightly damper, darker sand in them, and without ripples or shells inside. Waves should have washed them away close to the water. Sand away from the trail must look exactly as it does today.

The beach gets its shape from `ground`, its colour from `sand` and its fine relief from the `Beach` case of `grain`. `ground` raises the sand with distance from the shore, then adds a broad noise term and the dunes. `sand` knows about grass, shells, wetness and foam. `grain` lays ripples, speckle and lumps over the beach. None of the three has any notion of somebody having walked there, so the sand beside an opened chest is as undisturbed as the sand anywhere else.

A believable print has to show up in all three places. If only the colour changed, the prints would look like stains, because the light would still fall on flat sand. If only the height changed, the ripples from `grain` would run straight through the sole. So I want one function, `footprint`, that answers how firmly the sand is pressed at a place, from 0 to 1, and the three existing functions should each read it.

I considered building the prints as separate solids joined in `map`, with their own material. That does not work, because `Hit::join` keeps the smaller distance and can therefore only add matter, whereas a print removes it. Lowering the height field is the natural way to make a dent. It also means that the prints stay `Beach` material, so `sand` keeps colouring them, and no material number changes.

The walk is a straight line from `Landing` at x = -0.9, z = 4.0 to `Digging` at x = 0.6, z = -0.5. The chest is centred on x = 1.75, z = 0.9, so the line passes more than a unit to its left. The line is about 4.74 long, and with `Stride` at 0.5 it carries ten prints, the first at `Landing` and the last 4.5 along. `footprint` turns a place into a distance along the line and a distance across it, rounds the first to a step number, and puts even and odd steps on opposite sides.

Each print is the nearer of two ellipses, a sole and a smaller heel, with a soft edge between 1.3 and 0.5 of the ellipse radius. `hash` shifts every print by up to 0.02 along and 0.015 across, so the trail does not look stamped by a machine. Because `hash` is repeatable, the picture still comes out the same each time. The toes turn outwards slightly through the `1.5F * u` term.

The cells must not cut a print. The sole reaches about 0.21 ahead of its centre and the heel about 0.18 behind, and the shift adds 0.02, so both stay inside the 0.25 that half a stride allows. The last print ends at about 4.73, just before the limit at the end of the walk. Across the line, a print reaches about 0.25 at most, which lies inside the strip of 0.3. The early return therefore gives 0 exactly where the full calculation would give 0 as well.

That early return matters for speed too. The marcher calls `scene.map` again and again along a ray, and `map` probably asks `ground` for most of the points near the sand. Outside the strip, `footprint` costs only a square root and a few multiplications. `beyondShore`, which needs noise, is asked a second time only where a print really presses the sand.

The depth and the soft edge have to suit ray marching, since a steep height field lets a step pass through the surface. With `PrintDepth` at 0.03, the steepest wall is at the sides of the heel: 1.5 times 0.03 over a ramp of 0.044, so a slope of about 1. The scene sets `caution` below 1 and `map` probably shortens its distance over sand as well, which should cover such a slope. I still want to check that by looking for speckles along the edges of the prints.

Near the water the prints fade: the result is multiplied by a ramp over `beyondShore` from 0.4 to 0.9. This also prevents puddles. At a shore value of 0.9 the sand is about 0.075 high, so a full print leaves about 0.045. At 0.5 the sand is about 0.044 high, but the ramp has reduced the dent to about 0.003. The sand therefore stays above the water level of 0 within the trail.

For a concrete case I take x = -0.36, z = 2.02, which is about 2.05 along the walk and 0.11 across, in the sole of step 4. `beyondShore` gives between roughly 2.5 and 3.1 there, well past the fade. Today `ground` returns about 0.19 plus the noise term, the ripples in `grain` have their full strength, and the sand has its dry colour. Afterwards `footprint` gives 1 whatever the shift is, so the height is 0.03 lower, the ripples and lumps vanish while the speckle stays, and the colour is multiplied by 0.81 if the sand is dry. At x = 1, z = 2, the distance across is about 1.17, `footprint` gives 0, and all three functions return what they return now.

The colour needs some care on wet sand. A separate darkening would multiply with the existing 0.62 and leave almost black prints near the shore, so I take the larger of `wet` and half of `trodden`. The highlight and the mirror keep following `wet` alone, because damp sand in a print is not glossy. The shells get one more condition, as a shell drawn as flat colour inside a dent would look painted on.

The lighting code takes its normals from `scene.map(q).distance - scene.grain(material, q)`, so the dents and the missing ripples both reach the shading without further work. A test should compare the beach on and off the trail: at the sole of step 4 the surface must lie lower than it does today, and at x = 1, z = 2 the distance, the grain and the colour must equal today's values. A reference picture of this scene, if one is kept, has to be renewed, because the visible change is intended.

@@ -1,4 +1,5 @@
-// A tropical beach at noon: an open treasure chest under palms, a pirate ship at anchor in turquoise water.
+// A tropical beach at noon: an open treasure chest under palms, boot prints that lead to it from the water, a pirate
+// ship at anchor in turquoise water.
 #include "Scenes.h"
 
 #include "Noise.h"
@@ -31,6 +32,14 @@
 // map and surface both turn by -0.8 about this point, so shipLook sees the same local coordinates
 // that pirateShip built.
 constexpr Vec3 Ship{-1.5F, 0.1F, 17.5F};
+// The walk of whoever opened the chest: a straight line from the water's edge to the sand beside
+// it. Only x and z count. footprint sets one boot print at every Stride, the first at Landing;
+// ground, sand and grain all read footprint, so dent, damp sand and missing ripples line up.
+constexpr Vec3 Landing{-0.9F, 0, 4.0F};
+constexpr Vec3 Digging{0.6F, 0, -0.5F};
+constexpr float Stride = 0.5F;
+// Deeper prints would need wider soft edges in footprint, or rays could step through their walls.
+constexpr float PrintDepth = 0.03F;
 
 class TreasureIsland : public Scene {
   public:
@@ -170,9 +179,11 @@
             const float wave = p.z + 0.35F * p.x + 0.8F * fbm(p.x * 0.7F, p.z * 0.9F, 3);
             // Sand ripples fade in from z = 9 to z = 3 and start only above y = 0.03 to 0.12, so
             // the waterline stays smooth. Fine speckle and broad lumps are added to the ripples.
+            // A boot flattens ripples and lumps; the speckle is the sand's own and stays.
+            const float untrodden = 1 - footprint(p.x, p.z);
             return smoothStep(9, 3, p.z) * smoothStep(0.03F, 0.12F, p.y) *
-                   (0.007F * std::sin(wave * 26) * noise(p.x * 1.3F, p.z * 1.3F) + 0.004F * noise(p.x * 70, p.z * 70) +
-                    0.02F * fbm(p.x * 6, p.z * 6, 2));
+                   (0.007F * untrodden * std::sin(wave * 26) * noise(p.x * 1.3F, p.z * 1.3F) +
+                    0.004F * noise(p.x * 70, p.z * 70) + 0.02F * untrodden * fbm(p.x * 6, p.z * 6, 2));
         }
         case Rock:
             return 0.1F * fbm(p * 2.4F, 4);
@@ -210,12 +221,44 @@
         return 4.4F + 0.9F * std::sin(0.42F * x + 0.6F) + 0.5F * (noise(x * 0.7F, 3) - 0.5F) + 0.05F * x * x - z;
     }
 
+    /// How firmly a boot has pressed the sand: 0 untouched, 1 the full depth of a print.
+    static float footprint(float x, float z) {
+        const Vec3 way = Digging - Landing;
+        const float whole = length(way);
+        const float dx = x - Landing.x;
+        const float dz = z - Landing.z;
+        const float along = (dx * way.x + dz * way.z) / whole;
+        const float across = (dx * way.z - dz * way.x) / whole;
+        // Rays ask for the ground at many steps, so all places off the walk leave here. The limits
+        // lie outside the first and the last print and cut neither.
+        if (std::fabs(across) > 0.3F || along < -0.5F * Stride || along > whole) {
+            return 0;
+        }
+        // Left and right boot take turns, 0.11 either side of the line.
+        const int step = static_cast<int>(std::round(along / Stride));
+        const float side = step % 2 == 0 ? 0.11F : -0.11F;
+        // The place within the print: u towards the toes, v across. Each print is shifted a little
+        // by chance, and its toes point outwards.
+        const float u = along - static_cast<float>(step) * Stride - 0.04F * (hash(step, 0, 6) - 0.5F);
+        const float v = across - side * (1 + 1.5F * u) - 0.03F * (hash(step, 0, 7) - 0.5F);
+        // Two ellipses, 1 on their outlines; between them the instep is pressed less.
+        const float sole = length((u - 0.05F) / 0.12F, v / 0.065F);
+        const float heel = length((u + 0.1F) / 0.06F, v / 0.055F);
+        const float pressed = smoothStep(1.3F, 0.5F, std::min(sole, heel));
+        if (pressed <= 0) {
+            return 0;
+        }
+        // The waves have washed the prints away near the water, so none of them fills up.
+        return pressed * smoothStep(0.4F, 0.9F, beyondShore(x, z));
+    }
+
     static float ground(float x, float z) {
         const float shore = beyondShore(x, z);
         // Inland the sand rises towards 0.42: at shore = 5, 0.42(1 - e^-1.1) ≈ 0.28. Seaward it
         // drops 0.13 per unit and never goes below -2.5.
         float height = shore > 0 ? 0.42F * (1 - std::exp(-shore * 0.22F)) : std::max(0.13F * shore, -2.5F);
         height += 0.12F * smoothStep(0.5F, 3, shore) * (fbm(x * 0.6F, z * 0.6F, 3) - 0.3F);
+        height -= PrintDepth * footprint(x, z);
         // Dunes rise only on the left, past x of about -2.9 to -4.6, and at least 1 to 2.5 units
         // inland; sand() repeats this mask to place its grass.
         const float dune = smoothStep(-2.9F, -4.6F, x + 0.5F * noise(x, z)) * smoothStep(1, 2.5F, shore);
@@ -376,8 +419,9 @@
                             smoothStep(0.35F, 0.6F, noise(p.x * 1.5F, p.z * 1.5F));
         look = mix(look, mix(colour(0x4C8A24), colour(0xA8C850), rough), grass);
         const Cell shell = cells(p.x * 3.2F, p.z * 3.2F);
-        // Rare small shells, only inland of the wet sand and off the dunes.
-        if (shell.id > 0.8F && shell.distance < 0.09F && shore > 0.4F && dune <= 0) {
+        const float trodden = footprint(p.x, p.z);
+        // Rare small shells, only inland of the wet sand, off the dunes and outside the footprints.
+        if (shell.id > 0.8F && shell.distance < 0.09F && shore > 0.4F && dune <= 0 && trodden <= 0) {
             const Vec3 tints[] = {colour(0xFFB8A0), colour(0xFFFFFF), colour(0xC88A9A), colour(0xE8A860)};
             look = tints[static_cast<int>(shell.id * 97) % 4];
         }
@@ -390,7 +434,9 @@
         // Foam is lacy across the wet band and solid in a line around wave = 0.42.
         const float foam = smoothStep(0.5F, 0.38F, wave) * smoothStep(-0.5F, 0.1F, wave) * (0.25F + 0.75F * lace) +
                            smoothStep(0.1F, 0.0F, std::fabs(wave - 0.42F));
-        look = mix(look, look * 0.62F, wet);
+        // A boot lays bare damper sand, darkened half as much as wet sand. The larger of the two
+        // counts, so a print in sand that is already wet is not darkened twice.
+        look = mix(look, look * 0.62F, std::max(wet, 0.5F * trodden));
         return {.colour = mix(look, Vec3{0.95F, 0.98F, 1}, clamp01(foam)), .shine = 0.15F * wet, .mirror = 0.06F * wet};
     }
 };
